In the text conversion tests, the check that text and bytes convert into each other is written out separately in the system code page, ASCII and named code page tests, each time in a different shape. One of them needs its own struct, table and loop for it. Put that two-way check in one place, so that those tests state just the page, the text and the bytes, and a failure still names the code page. Also make the tests refer to the functions under test in one consistent way, since some are namespace-qualified and others are not. No check may get weaker.

The core statement in these tests is that a given text and a given byte string are each other's conversion on some code page. That statement is one call to WideToMultiByte and one call to MultiByteToWide with the same three values. At present it is spelled out three times, and each spelling looks different, so a reader has to work out again in each test that both directions are covered.

The ASCII test is the plainest form: two EXPECT_EQ lines with "BootUp@" typed four times. The named code page test has the same pair of expectations inside a loop, and to feed that loop it declares a local Case struct and an array of it. The system code page test converts all 256 bytes to text, asserts the size, compares each code unit in a second loop, and then converts the text back.

I want one small helper, ExpectConvertsBothWays, that takes the page, the text and the bytes and makes both expectations. Each of the three tests then reduces to its data. The helper belongs in the anonymous namespace, right after the using declarations, because the ASCII and named page tests are compiled on Windows too and it must therefore sit outside the `#ifndef _WIN32` block.

The obvious alternative is to keep the Case table and move the ASCII data into it as another row. That would remove one repetition but leave the struct and the loop, and it would fold a separately named test into a bigger one. A value-parameterised test is another option, yet it needs a fixture class and an instantiation for four rows of data. A plain function is lighter than either, and the calls read almost exactly like the table rows do now.

Moving expectations into a function has one known cost: a failure reports the line inside the helper instead of the line in the test. The loop over the table already has this problem and answers it with SCOPED_TRACE(c.codePage). I keep that idea inside the helper and make the trace say "code page 866" instead of a bare 866. Within the named page test each page occurs once, so the trace points to exactly one call. The ASCII and system tests both use kCpAcp, but each of them calls the helper once, so the test name settles which call failed.

The system code page test needs the most care, since its shape changes. The expected text can be built in the same loop as the bytes: for each b from 0 to 255, one char goes into `all` and one char16_t with the same value goes into `text`. Take b = 0xE9. Today MultiByteToWide produces `text`, and text[0xE9] is compared with 0xE9. Afterwards `text` holds 0xE9 at that index by construction, and the converted string is compared with it as a whole.

That comparison is just as strict. Two std::u16string values are equal only if their lengths match and every code unit matches, so the size assertion of 256 and the per-unit loop are both implied. If a conversion dropped the zero byte, for instance, the result would have 255 units and the comparison would fail. Both strings are std::string and std::u16string objects filled with push_back, so the embedded zero at index 0 is kept when they are passed by const reference.

There is a small change in how the reverse direction is fed. Today WideToMultiByte receives the text that MultiByteToWide has just returned, so a fault in the first conversion can show up in both. With the helper, it receives the independently built expected text, so each direction is judged by itself. What a failure loses is one message per wrong unit; instead there is one message with both whole strings. I accept that, because a systematic fault would otherwise give up to 256 near-identical messages.

For the named pages, the data carries over value for value. On page 866, u"\u0414\u0430" must give "\x84\xA0", and those bytes must give the two characters back. Today that is the third row of the table, reached through c.text and c.bytes; afterwards it is a single call with the same page, text and bytes. The comment that speaks of rows and one table would become false, so it has to describe calls instead.

Not every expectation fits the helper, and I do not want to force it. The euro sign and U+1F600 becoming '?' on kCpAcp is lossy, so "a?b?" cannot convert back to the original text. The unavailable page 12345 gives an empty string for u"abc", which is not a pair of matching values either. The malformed UTF-8 input, where "\xC0\x80" turns into two U+FFFD, is also one-way. These stay as direct expectations.

The second inconsistency is naming. MultiByteToWide, WideToMultiByte and kCpAcp have using declarations, while IsCodePageAvailable, ToUtf8, FromUtf8 and IntToStr are written with the full cport::fw prefix at each call. In the UTF-8 test this makes the nested round trip line mostly prefix. All four are declared in the same header and namespace, so four more using declarations settle it. The calls resolve to the same functions with the same arguments; for example, IntToStr(-24) is still expected to be u"-24".

The main thing to verify is that no expectation gets lost: four named pages in both directions, the ASCII text in both directions, and 256 byte values in both directions. The behaviour being pinned down is the same as before, so these tests should pass against the conversion functions as they stand. A deliberately wrong byte in one of the named page calls would be a quick way to confirm that the failure output shows the page number.

@@ -13,21 +13,36 @@
 
 namespace {
 
+using cport::fw::FromUtf8;
+using cport::fw::IntToStr;
+using cport::fw::IsCodePageAvailable;
 using cport::fw::kCpAcp;
 using cport::fw::MultiByteToWide;
+using cport::fw::ToUtf8;
 using cport::fw::WideToMultiByte;
+
+// Expects `text` to convert to exactly `bytes` on `codePage`, and `bytes` to
+// convert back to exactly `text`.
+void ExpectConvertsBothWays(std::uint32_t codePage, const std::u16string& text,
+                            const std::string& bytes) {
+  // Failures are reported at the lines below, so name the page.
+  SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+  EXPECT_EQ(WideToMultiByte(codePage, text), bytes);
+  EXPECT_EQ(MultiByteToWide(codePage, bytes), text);
+}
 
 #ifndef _WIN32
 // The system code page on POSIX is single-byte and binary-safe.
 TEST(TextTest, SystemCodePageCarriesEveryByte) {
   std::string all;
+  std::u16string text;
   // On POSIX every byte value maps to the code unit of the same value and back, so all 256
   // survive.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  const std::u16string text = MultiByteToWide(kCpAcp, all);
-  ASSERT_EQ(text.size(), 256u);
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(text[b], b);
-  EXPECT_EQ(WideToMultiByte(kCpAcp, text), all);
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    text.push_back(static_cast<char16_t>(b));
+  }
+  ExpectConvertsBothWays(kCpAcp, text, all);
   // Characters above 0xFF each become one '?': the euro sign, and also U+1F600, which is two
   // UTF-16 code units but gives a single '?'.
   EXPECT_EQ(WideToMultiByte(kCpAcp, u"a\u20ACb\U0001F600"), "a?b?");
@@ -35,34 +50,20 @@
 #endif
 
 TEST(TextTest, AsciiIsOneBytePerCharacter) {
-  EXPECT_EQ(WideToMultiByte(kCpAcp, u"BootUp@"), "BootUp@");
-  EXPECT_EQ(MultiByteToWide(kCpAcp, "BootUp@"), u"BootUp@");
+  ExpectConvertsBothWays(kCpAcp, u"BootUp@", "BootUp@");
 }
 
 TEST(TextTest, NamedCodePagesRoundTrip) {
-  struct Case {
-    std::uint32_t codePage;
-    std::u16string text;
-    std::string bytes;
-  };
-  // Each row pairs a page with text and the exact bytes expected, so one table checks both
-  // directions.
-  const Case cases[] = {
-      {65001, u"\u00FC\u20AC\U0001F600",
-       "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {1252, u"\u00FC\u20AC\u201C", "\xFC\x80\x93"},
-      {866, u"\u0414\u0430", "\x84\xA0"},
-      {437, u"\u00E9\u2591", "\x82\xB0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.codePage);
-    EXPECT_EQ(WideToMultiByte(c.codePage, c.text), c.bytes);
-    EXPECT_EQ(MultiByteToWide(c.codePage, c.bytes), c.text);
-  }
+  // Each call pairs a page with text and the exact bytes expected.
+  ExpectConvertsBothWays(65001, u"\u00FC\u20AC\U0001F600",
+                         "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
+  ExpectConvertsBothWays(1252, u"\u00FC\u20AC\u201C", "\xFC\x80\x93");
+  ExpectConvertsBothWays(866, u"\u0414\u0430", "\x84\xA0");
+  ExpectConvertsBothWays(437, u"\u00E9\u2591", "\x82\xB0");
 }
 
 TEST(TextTest, UnknownCodePageGivesNothing) {
-  EXPECT_FALSE(cport::fw::IsCodePageAvailable(12345));
+  EXPECT_FALSE(IsCodePageAvailable(12345));
   // For a page that is not available, both directions give an empty string instead of copying the
   // input.
   EXPECT_EQ(WideToMultiByte(12345, u"abc"), "");
@@ -74,7 +75,7 @@
   known.insert(known.end(), {1u, 2u, 3u, 42u});
 #endif
   for (std::uint32_t page : known) {
-    EXPECT_TRUE(cport::fw::IsCodePageAvailable(page)) << page;
+    EXPECT_TRUE(IsCodePageAvailable(page)) << page;
     EXPECT_FALSE(MultiByteToWide(page, "a").empty()) << page;
   }
 }
@@ -91,23 +92,23 @@
 
 TEST(TextTest, Utf8) {
   const std::u16string text = u"x\u00FC\u20AC\U0001F600";
-  EXPECT_EQ(cport::fw::FromUtf8(cport::fw::ToUtf8(text)), text);
+  EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
   // Malformed input: lone surrogates, overlong and cut-short sequences.
-  EXPECT_EQ(cport::fw::ToUtf8(std::u16string(1, u'\xD800') + u"a"),
+  EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD800') + u"a"),
             "\xEF\xBF\xBD"
             "a");
   // Trace: the overlong C0 80 gives two U+FFFD, 'a' passes through, and the cut-short E2 82 gives
   // two more, one replacement per bad byte.
-  EXPECT_EQ(cport::fw::FromUtf8("\xC0\x80"
-                                "a\xE2\x82"),
+  EXPECT_EQ(FromUtf8("\xC0\x80"
+                     "a\xE2\x82"),
             u"\uFFFD\uFFFDa\uFFFD\uFFFD");
 }
 
 TEST(TextTest, IntToStr) {
-  EXPECT_EQ(cport::fw::IntToStr(-24), u"-24");
+  EXPECT_EQ(IntToStr(-24), u"-24");
   // 4294967295 is the largest 32-bit unsigned value; it must print in full, not as a wrapped
   // negative number.
-  EXPECT_EQ(cport::fw::IntToStr(4294967295), u"4294967295");
+  EXPECT_EQ(IntToStr(4294967295), u"4294967295");
 }
 
 }  // namespace
